The path tests in the resource suite compare only strings. They never show that a resource saved under its name loads back by that name, or that opening a resource reads the file its path points to when the override root, a pack and the main root could all answer. The corrupt-header test stops at the header call, so it does not show what Load leaves in the resource, or that the resource loads once its file is good. A save to an explicit path is checked only for its header. Please cover these outcomes with real files.

The comment at the top of the file states the gap plainly: the path tests open no resource file, they compare the strings that BuildFileNames and GetFileName produce. Two correct strings are necessary, but the rule that matters to the game is that a resource saved under a name comes back when something loads that name. No path test saves a file and loads it again by name alone.

The override test has the same limit. It checks the path for each name without bNoOverride and for two of the three with it, and its own comment admits that no file exists under the main root, so that path is only a fallback nobody follows. If OpenForLoad dropped its noOverride argument on the way to BuildFileNames, each of these string checks would still pass.

The corrupt-header test is strict about OpenForLoadAndReadHeader, but it ends there. It checks that the version becomes 0, that the save format stays 2 and that the last log line is the warning. It does not check what Load does with the refusal, nor whether the same object can load a good file afterwards. That second case is ordinary: somebody repairs an asset and the engine tries again.

The last weak spot is the save to an explicit path. The test reads the first eight bytes of copy.bin and compares them with the expected header. The text "moved" is set on the resource before saving, yet nothing checks that it reached the file, so a save that wrote only a header would pass.

All of these have one remedy: put real files on disk and read them back through the calls that the rest of the program uses. I prefer that to more string comparisons, because further strings would only restate the layout that is already pinned. I also keep the existing checks as they are and place the new ones beside them, so a failure still tells whether the path or the reading went wrong.

For the round trip I want one test that saves with an empty path, which makes the resource choose its own file, and then loads through a fresh object that knows only the kind and the name. Using the fixture's WriteResource there would defeat the purpose, since it computes the target with BuildFileNames and hands it to Save. The saving side would then never use GetFileName at all. The test does have to create the folders first, because opening a file for saving fails when its folder is missing.

The choice of names matters here. File::OpenForLoad, when a path is missing, also tries it with its leading folders dropped one by one under the root folder. So if "sub/crate" were saved in the wrong place, loading it could quietly find the file of plain "crate" and still return true. I therefore save a mesh "crate" and a mesh "sub/crate" together and give each file its own relative path as its text.

With those inputs, the mesh "sub/crate" must hold the text "sub/Resources/Meshes/crate.msh" after loading. If the loader fell back to the other mesh, the text would be "Resources/Meshes/crate.msh" and the comparison would fail although Load succeeded. Saving every case before loading the first one is what makes this work. A material two folders deep and a font called "crate" add two other kinds, with their own folders and extensions.

For the override test, the smallest useful content is one byte that tells where the file lives. I give the file in the override folder 'o', the three files under the main root 'm', and leave the pack entry with the 'x' it already has. The main root now has each of the three names, so a wrong choice yields a wrong byte instead of a failed open that could have several causes.

Take "sub/packed" as the example. At present the test learns only that the path begins with the override folder when bNoOverride is false and with the main root when it is true. With the files in place, opening it gives 'x' from the pack in the first case and 'm' from disk in the second. "sub/patched" gives 'o' and then 'm' in the same way, and "sub/original" gives 'm', because neither the override folder nor the pack has it.

The pack case carries a small assumption. A pack with a mount prefix answers only paths that hold that prefix followed by a slash, so the pack should stay out of the way when the main root is asked for. The two temporary folders have different paths, which keeps those cases apart. The File object lives inside the loop body, so it is gone before the manager is taken out of CoreServices.

In the corrupt-header test I set the text to "kept" and call Load on the bad file. TestResource::Load returns as soon as the header is refused, so the text stays "kept", the format stays 2 and iVersionRead stays 0. Then I write a good file with format 1 and version 3 under the same name and load it into the same object. Text, format and version all have to change to the new values, for each kind of damage in the table. I do not call Reload here, since it empties the text before reading and would hide whether the refused load touched it.

For the explicit path, the name "elsewhere" has no file of its own after the save, so Load must return false at that point. That shows the save went to the given path and not to the name as well. Next I copy the bytes of copy.bin to the place where the mesh "elsewhere" is looked for, set the text to "stale" and load. Getting "moved" back, with the newest version, proves that the file at the explicit path is complete.

Two comments become false and have to follow. The top comment can no longer say that the path tests open no resource file, and the remark in the override test that no file was written under the main root must go. The program itself needs no change: these expectations follow from the documented behaviour of the resource and file classes. What remains to check is simply that the suite passes with them.

@@ -3,8 +3,10 @@
  * the paths built from their names, the conditions for opening and saving, their state flags and
  * the comparison of references. The header tests either save through WriteResource or write raw
  * bytes, then read them back through Load or OpenForLoadAndReadHeader and compare format, version
- * and log lines. The path tests open no resource file: they compare the strings that
- * BuildFileNames and GetFileName produce. Each test releases the resources it makes.
+ * and log lines. The path tests compare the strings that BuildFileNames and GetFileName produce.
+ * Real files back them up: resources are saved and loaded by name alone, and files that tell where
+ * they are show which of the override root, a pack and the main root was opened. Each test releases
+ * the resources it makes.
  */
 #include "EngineCore/LowLevel/Core/FileManager.h"
 #include "EngineCore/LowLevel/Core/PakFile.h"
@@ -149,6 +151,20 @@
         // is compared, so other lines may come before it.
         ASSERT_FALSE(LogRecorder::Lines().empty());
         EXPECT_EQ(LogRecorder::Lines().back(), (LogLine{'W', 3, corrupted}));
+
+        // Load gives up at the same header, before it touches what the resource holds.
+        resource->sText = "kept";
+        EXPECT_FALSE(resource->Load());
+        EXPECT_STREQ(resource->sText.GetBuffer(), "kept");
+        EXPECT_EQ(resource->GetSaveFormat(), 2);
+        EXPECT_EQ(resource->iVersionRead, 0);
+
+        // The failures do not spoil the object: once the file is good, it loads.
+        WriteResource(kMesh, "bad", "mended", {}, 1, 3);
+        EXPECT_TRUE(resource->Load());
+        EXPECT_STREQ(resource->sText.GetBuffer(), "mended");
+        EXPECT_EQ(resource->GetSaveFormat(), 1);
+        EXPECT_EQ(resource->iVersionRead, 3);
         resource->Release();
     }
 }
@@ -221,6 +237,48 @@
     }
 }
 
+// The saving and the loading object share only the kind and the name: Save gets an empty path, so
+// the resource chooses its file itself.
+TEST_F(ResourceHeaderTest, WhatIsSavedUnderANameLoadsBackUnderIt)
+{
+    struct Case
+    {
+        uint32 iType;
+        const char* pName;
+        const char* pFile;
+    };
+    // The names end alike on purpose. A missing file is also looked for with its leading folders
+    // dropped, so "sub/crate" could be answered by the file of "crate". Each file has its own path
+    // as its text, which shows such a mix-up.
+    const Case cases[] = {
+        {kMesh, "crate", "Resources/Meshes/crate.msh"},
+        {kMesh, "sub/crate", "sub/Resources/Meshes/crate.msh"},
+        {kMaterial, "a/b/crate", "a/b/Resources/Materials/crate.mat"},
+        {kFont, "crate", "Resources/Fonts/crate.fnt"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pFile);
+        const std::string path = oFolder / c.pFile;
+        // Saving does not make the folders.
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        TestResource* resource = TestResource::New(c.iType, c.pName);
+        resource->sText = c.pFile;
+        EXPECT_TRUE(resource->Save(String()));
+        EXPECT_TRUE(std::filesystem::exists(path));
+        resource->Release();
+    }
+    // Only now, with all the files in place, is the first one read.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pFile);
+        TestResource* resource = Make(c.iType, c.pName);
+        EXPECT_TRUE(resource->Load());
+        EXPECT_STREQ(resource->sText.GetBuffer(), c.pFile);
+        resource->Release();
+    }
+}
+
 TEST_F(ResourceHeaderTest, KindsOutsideTheTableSaveUnderTheUnknownFolder)
 {
     // One kind below the table, the first one past it and one far beyond. All three must give the
@@ -243,7 +301,11 @@
     TempFolder overrideFolder;
     const String overrideRoot((overrideFolder.Path() + "/").c_str());
     CoreServices::SetOverrideRootPath(&overrideRoot);
-    overrideFolder.Write("sub/Resources/Meshes/patched.msh", "x");
+    // Each file is one byte that tells where it is: 'o' in the override folder, 'm' under the main
+    // root and 'x' in the pack below. The main root has all three names.
+    overrideFolder.Write("sub/Resources/Meshes/patched.msh", "o");
+    for (const char* name : {"patched", "original", "packed"})
+        oFolder.Write(std::string("sub/Resources/Meshes/") + name + ".msh", "m");
     // A pack mounted at the override root serves its files from there too.
     FileManager manager;
     CoreServices::SetFileManager(&manager);
@@ -269,17 +331,17 @@
         const char* pName;
         bool bNoOverride;
         std::string sPath;
+        char cContent;
     };
     // The override root is chosen only if a file or a mounted pack has the path there.
-    // "sub/original" is in neither, so it gets the main root, although no file was written there
-    // either: that path is the fallback and is not checked. With bNoOverride set, the main root is
+    // "sub/original" is in neither, so it gets the main root. With bNoOverride set, the main root is
     // used even for files the override has.
     const Case cases[] = {
-        {"sub/patched", false, overrideFolder.Path() + "/sub/Resources/Meshes/patched.msh"},
-        {"sub/patched", true, oFolder.Path() + "/sub/Resources/Meshes/patched.msh"},
-        {"sub/original", false, oFolder.Path() + "/sub/Resources/Meshes/original.msh"},
-        {"sub/packed", false, overrideFolder.Path() + "/sub/Resources/Meshes/packed.msh"},
-        {"sub/packed", true, oFolder.Path() + "/sub/Resources/Meshes/packed.msh"},
+        {"sub/patched", false, overrideFolder.Path() + "/sub/Resources/Meshes/patched.msh", 'o'},
+        {"sub/patched", true, oFolder.Path() + "/sub/Resources/Meshes/patched.msh", 'm'},
+        {"sub/original", false, oFolder.Path() + "/sub/Resources/Meshes/original.msh", 'm'},
+        {"sub/packed", false, overrideFolder.Path() + "/sub/Resources/Meshes/packed.msh", 'x'},
+        {"sub/packed", true, oFolder.Path() + "/sub/Resources/Meshes/packed.msh", 'm'},
     };
     for (const Case& c : cases)
     {
@@ -288,6 +350,12 @@
         String path;
         resource->BuildFileNames(path, nullptr, c.bNoOverride);
         EXPECT_EQ(std::string(path.GetBuffer()), c.sPath);
+        // Opening the resource has to reach the file at that path, not one of its namesakes.
+        File file;
+        EXPECT_TRUE(resource->OpenForLoad(file, true, nullptr, c.bNoOverride));
+        uint8 content = 0;
+        file >> content;
+        EXPECT_EQ(content, uint8(c.cContent));
         resource->Release();
     }
 }
@@ -332,6 +400,14 @@
     // The name "elsewhere" has no part in the path here. A resource whose format was never set is
     // saved with the "RwX" tag and the newest version.
     EXPECT_EQ(TempFolder::Read(path).substr(0, 8), Header("RwX", TestResource::kNewestVersion));
+    // Nothing was saved under the name itself. The copy is a whole resource file all the same: put
+    // where the name is looked for, it gives the text back.
+    EXPECT_FALSE(resource->Load());
+    WriteBytes("elsewhere", TempFolder::Read(path));
+    resource->sText = "stale";
+    EXPECT_TRUE(resource->Load());
+    EXPECT_STREQ(resource->sText.GetBuffer(), "moved");
+    EXPECT_EQ(resource->iVersionRead, TestResource::kNewestVersion);
     resource->Release();
 }
 
